The tile scheduling tests take empty tiles one per Update call and then stop, with no build thread ever asked for. Nothing checks that tiles with geometry start one per call, that several finished builds are finalized one per call in the order they started, or that a tile loses its polygons once its floor has moved away. A regression in any of these would pass unnoticed. Please add tests for these cases, and check which tile is left after each empty one is taken. The tile-update hook a test registers should also come off however that test ends.

The existing scheduling check works on a, b and c, which have no geometry. Its closing lines expect `started` to be empty and then call Update until it returns false. That covers taking tiles off `pendingtiles`, but since these tiles are cleared in the call that takes them, no thread maker runs and `buildingtiles` has nothing to hold. The second half of a tile's life, from thread start to finalize, is outside what this test can see.

Even for the empty tiles the ending is looser than it could be. After b and c are left waiting, two calls are expected to return true and a further one false, and only then is the list checked to be empty. If the mesh took c before b, those lines would still pass. Comparing the list with c alone after the first of those calls settles which tile went, so I put that check there.

For tiles with geometry I want a test that watches every call. `HeldThread` suits this: the thread it returns is marked Running without being started, and `Finish` builds the tile on the test's thread and marks it Finished. No real thread is involved, so every step is deterministic and the test needs no waiting loop. `CountedThread` would bring real timing into it, and then the number of tiles finalized by a given call could not be stated.

The first difficulty is knowing the expected start order. I place three 4 by 4 slabs in three separate tiles, but I do not want to guess the order in which the world hands their entities to the mesh. So I set `threadlimit` to 0 before `UpdateNavigation`, which lets the tiles queue without any of them starting, and copy `pendingtiles` into `queued`. That copy is the reference order, and the test stays correct whichever slab comes first.

Then I set `threadlimit` to 3. The mesh's default limit is meant to follow what the machine can run, so a test that needs three builds under way at once must set its own value. Each of the next three calls must return true, extend `started` by exactly the next tile of `queued`, and leave `buildingtiles` equal to `started`. After them `pendingtiles` is empty and `finalized` is still 0, because starting a build must not run the tile-update hook.

For the finalizing half I call `Finish` on the tiles from last to first. All three are then Finished before the next Update, and the order of marking is the reverse of the start order. If the finalizing order came out as start order merely because the test finished them that way, the check would prove little. With the reversal, the order observed is the mesh's own choice.

With concrete values, say `queued` holds tiles p, q and r. The first call after the finishes must leave `buildingtiles` as q and r with `finalized` at 1, the second must leave r with 2, and the third must leave nothing with 3. At each step the tile just finalized has a null `thread` and more than zero polygons. The empty-tile check gives no such values: there `started` stays empty throughout, so a mesh that finalized all finished builds in one call would satisfy it equally well.

One part of this I infer: that `buildingtiles` keeps its tiles in start order and is searched from the front. The separate pending and building lists, and the one tile taken per call, make it probable. If the mesh's order proves different, the test will show it when it runs, and that would need settling before the expectation stays as written.

The other missing case is a tile that has polygons and then loses its floor. The hook test invalidates an empty tile and expects one hook call, then builds a floor and expects a second, but it never goes from a built tile back to an empty one. That transition matters to a game: if the old polygons stayed, agents could be steered across a floor that is no longer there. So the second new test builds a slab at (16, 16), moves it to (80, 80) and follows both tiles.

Here too a `threadlimit` of 0 during the move keeps both tiles in the pending list, so the test can assert that the tile left behind comes before the tile reached. With the limit at 1, the next call must clear the tile left behind: its polygon count drops to 0, `started` still holds only the one earlier build, and `finalized` goes from 1 to 2. The following call starts the tile reached, and once that build is finished and finalized the count is 3 and the tile has polygons.

I move the slab instead of switching its navigation mode off. A switch would probably reach the same clearing path, but it would leave only one tile to follow. Moving the slab also shows that the empty tile and the one needing a thread are handled differently in consecutive calls, which is the distinction I want pinned down.

Both new tests count finalizes through the tile-update hook, and the two tests that already do so each register their own lambda and erase it by hand. The hook test even keeps a private static `calls` beside the file-level `finalized`. Copying that twice more would be clumsy, and it would also be fragile: the new tests use ASSERT checks while the hook is registered, and a failing ASSERT returns from the test body before any erase at its end. The hook belongs to `System`, so it would then outlive the test.

So the fixture gets one function that resets `finalized` to 0 and adds the hook, and `TearDown` erases it. GoogleTest runs `TearDown` after a fatal assertion as well, and erasing an identifier with no hooks does nothing, so tests that never count are unaffected. The erase comes first in `TearDown`, before the shapes and the world are released, so nothing in that cleanup can run a test's hook. The hook test now compares `finalized` with the same values, 1 and 2, and the new-floor test keeps its sequence of world updates and `Settle`.

In the new-floor test the erase came straight after `Settle`, before the covered tiles are worked out. Leaving the hook registered a little longer is harmless there, since collecting those tiles only compares boxes and does not update the mesh. Both new tests also finish and finalize every held build on their passing path, so no tile is left with a thread that will never end when the world goes.

@@ -99,6 +99,9 @@
 
     void TearDown() override
     {
+        // Hooks belong to System and would outlive the test; erasing does nothing when the test
+        // added none.
+        System::hooks.erase(System::CALLBACK_NAVTILEUPDATE);
         for (Shape* const shape : shapes) shape->Release();
         NavigationTest::TearDown();
     }
@@ -125,6 +128,14 @@
         tile->Build();
         tile->thread->state = Thread::Finished;
     }
+
+    // From here on `finalized` counts the tiles the mesh finalizes, starting at 0; TearDown
+    // removes the hook, also when a failed assertion ends the test early.
+    void CountFinalized()
+    {
+        finalized = 0;
+        System::AddHook(System::CALLBACK_NAVTILEUPDATE, [](char*) { ++finalized; });
+    }
 };
 
 TEST_F(NavMeshBuildTest, EachCallStartsOneTileAndFinishesOneInOrder)
@@ -146,27 +157,89 @@
     EXPECT_TRUE(started.empty());
     // Each call takes one more tile, b and then c; the fourth finds nothing and returns false.
     EXPECT_TRUE(mesh->Update());
+    EXPECT_EQ(Listed(mesh->pendingtiles), std::vector<NavTile*>{c});
     EXPECT_TRUE(mesh->Update());
     EXPECT_FALSE(mesh->Update());
     EXPECT_TRUE(mesh->pendingtiles.empty());
 }
 
+TEST_F(NavMeshBuildTest, BuildsStartOnePerCallAndAreFinalizedOnePerCallInStartOrder)
+{
+    NavMesh::StartThread = HeldThread;
+    CountFinalized();
+    // With no thread slots the three tiles only queue, which shows the order they must start in.
+    mesh->threadlimit = 0;
+    Slab(16, 16, 4, 4);
+    Slab(80, 16, 4, 4);
+    Slab(16, 80, 4, 4);
+    world->UpdateNavigation();
+    const std::vector<NavTile*> queued = Listed(mesh->pendingtiles);
+    ASSERT_EQ(queued.size(), 3u);
+    mesh->threadlimit = 3;
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_TRUE(mesh->Update());
+        ASSERT_EQ(started, std::vector<NavTile*>(queued.begin(), queued.begin() + n));
+        EXPECT_EQ(Listed(mesh->buildingtiles), started);
+    }
+    EXPECT_TRUE(mesh->pendingtiles.empty());
+    EXPECT_EQ(finalized, 0);
+    // Finished last to first, so that the order seen below is the mesh's and not the test's.
+    for (auto tile = started.rbegin(); tile != started.rend(); ++tile) Finish(*tile);
+    for (int n = 1; n <= 3; ++n)
+    {
+        EXPECT_TRUE(mesh->Update());
+        EXPECT_EQ(Listed(mesh->buildingtiles), std::vector<NavTile*>(started.begin() + n, started.end()));
+        EXPECT_EQ(finalized, n);
+        EXPECT_EQ(started[n - 1]->thread, nullptr);
+        EXPECT_GT(PolygonsOf(started[n - 1]), 0);
+    }
+    EXPECT_TRUE(world->NavMeshFinished());
+    EXPECT_FALSE(mesh->Update());
+}
+
 TEST_F(NavMeshBuildTest, HooksRunAtEveryFinalizeEvenOfAnEmptyTile)
 {
-    // Static because the hook lambda captures nothing; reset because a static keeps its value
-    // across runs.
-    static int calls = 0;
-    calls = 0;
-    System::AddHook(System::CALLBACK_NAVTILEUPDATE, [](char*) { ++calls; });
+    CountFinalized();
     NavTile* const tile = mesh->GetTile(16, 16);
     tile->Invalidate();
     mesh->Update();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finalized, 1);
     // Finalizing a tile that has polygons runs the hook too.
     BuildTile(tile, {Floor(1, 1, 30, 30)});
-    EXPECT_EQ(calls, 2);
-    // Hooks belong to System, so the test removes its own before other tests run.
-    System::hooks.erase(System::CALLBACK_NAVTILEUPDATE);
+    EXPECT_EQ(finalized, 2);
+}
+
+TEST_F(NavMeshBuildTest, ATileItsFloorHasLeftIsClearedWithoutAThread)
+{
+    NavMesh::StartThread = HeldThread;
+    CountFinalized();
+    Pivot* const slab = Slab(16, 16, 4, 4);
+    world->UpdateNavigation();
+    NavTile* const left = mesh->GetTile(16, 16);
+    NavTile* const reached = mesh->GetTile(18, 18);
+    ASSERT_EQ(started, std::vector<NavTile*>{left});
+    Finish(left);
+    mesh->Update();
+    ASSERT_GT(PolygonsOf(left), 0);
+    // With no thread slots both tiles wait until the test has seen their order.
+    mesh->threadlimit = 0;
+    slab->SetPosition(80, -0.5f, 80);
+    world->UpdateOctree();
+    world->UpdateNavigation();
+    ASSERT_EQ(Listed(mesh->pendingtiles), (std::vector<NavTile*>{left, reached}));
+    mesh->threadlimit = 1;
+    // Nothing stands on the first tile any more: its polygons go in the call that takes it.
+    EXPECT_TRUE(mesh->Update());
+    EXPECT_EQ(PolygonsOf(left), 0);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(finalized, 2);
+    EXPECT_TRUE(mesh->Update());
+    ASSERT_EQ(started, (std::vector<NavTile*>{left, reached}));
+    Finish(reached);
+    EXPECT_TRUE(mesh->Update());
+    EXPECT_GT(PolygonsOf(reached), 0);
+    EXPECT_EQ(finalized, 3);
 }
 
 // As a game makes it: no placement before the world runs, so the gathering's own octree
@@ -174,8 +247,7 @@
 TEST_F(NavMeshBuildTest, ANewFloorBuildsEachTileItCoversOnce)
 {
     NavMesh::StartThread = CountedThread;
-    finalized = 0;
-    System::AddHook(System::CALLBACK_NAVTILEUPDATE, [](char*) { ++finalized; });
+    CountFinalized();
     Shape* const box = Shape::Box(0, 0, 0, 0, 0, 0, 10, 1, 10);
     shapes.push_back(box);
     Pivot* const floor = Pivot::Create();
@@ -188,7 +260,6 @@
     // before Settle.
     for (int step = 0; step < 8; ++step) world->Update();
     Settle();
-    System::hooks.erase(System::CALLBACK_NAVTILEUPDATE);
     std::vector<NavTile*> covered;
     // Grown by 1 in x and z, as the mesh grows a box it invalidates.
     AABB grown = floor->aabb;
